The list-marker tests for the RTF reader compare only the visible HTML text. They therefore cannot tell a number or bullet that the reader stored as the paragraph's marker from one that ended up in the paragraph's own text. Both display the same line, but code that uses the document model would see different data. Please have the list cases, and the check on the Word fixture's two lists, also pin which text is the marker and which is the item. Also cover an item whose text changes formatting partway, and a plain paragraph that merely starts with a typed number.

The list cases each hold an RTF input and one expected string, and the loop makes one comparison: `HtmlText(richtext::ReadRtf(c.rtf))` against `c.text`. The expected strings are flat lines such as `"\n1. one\n"`. Everything the test knows about a marker is that its characters appear in front of the item's characters in the rendered output.

The document model says more than that. `Paragraph` in `RichText.h` has an optional `Marker` run, described as a list item's number or bullet shown before the runs, and a separate `Runs` vector. The reader fills that structure and the HTML writer flattens it. Once it is flattened, the boundary between marker and item text is gone, so a comparison on the flattened text cannot verify it.

The WordPad case shows the gap. For `{\pntext\f0 1.\tab}` followed by `one`, the present check accepts any document that renders as `"\n1. one\n"`. A reader that puts `1. ` into the first entry of `Runs` and leaves `Marker` unset would satisfy it just as well as one that keeps `1.` in `Marker`. With the marker compared separately, the expected value is `"1.|one\n"`, and the first kind of reader yields an empty string instead.

I want a small helper next to `HtmlText` that takes the same `richtext::Document` and returns a string, so that the case table stays a table of literals. `ListItems` writes one line for each paragraph with a marker: the marker, a `|`, then the joined text of the paragraph's runs. A mismatch then prints as two short strings that can be read side by side, which suits `EXPECT_EQ` better than a chain of assertions on optionals and vector sizes.

Another way would be to make `HtmlText` put a separator after the marker. That does not work well, because the helper gets finished HTML, and recognising a marker there would mean relying on whatever tags and styles the writer happens to use. Reading `Marker` from the model asks the question directly. The HTML comparison still has its own value, since it covers escaping and the blank between marker and text, so I keep it and every expected text it has.

The blank after a marker needs a decision. `RtfReader.h` says that a tab after a marker is a blank, but it does not say outright that this blank is the last character of `Marker->Text`. The HTML strings already pin the blank as displayed. `ListItems` therefore drops blanks and tabs at the end of the marker, and the new column does not fix a storage detail that nobody has promised.

That trimming also settles the heading case, where one `\listtext` group holds only a tab and the other is empty. The reader may leave `Marker` unset there, or may store a blank run; I would have to check which. Either way, nothing is left after trimming, and `ListItems` leaves the paragraph out. The expected value is an empty string, while the HTML column still demands `"\nHeading\nNext\n"`, so the headings themselves remain checked.

Leaving out unmarked paragraphs is useful elsewhere too. In the case where the second paragraph has no `\listtext`, the expected value is `"1)|a\n"`: if `b` wrongly inherited a marker, a second line would appear. The helper looks only at the document's top-level blocks, using `std::get_if` to pass over tables. None of the inputs in this table of cases contains a table, and the helper's comment states the limit so that nobody mistakes it for a full walk of the document.

Two further inputs make the distinction explicit. The first is `{\rtf1 1. one\par}`, where the number is ordinary typed text. Its HTML text is `"\n1. one\n"`, exactly the string the WordPad list item expects, yet it must produce no list item at all. Seen only through `HtmlText`, those two documents are the same; with the extra column they give `"1.|one\n"` and an empty string. The second input turns bold off in the middle of a word, as `\b o\b0 ne`, so the item's text probably arrives as two runs. Joining them has to give `"1)|one\n"`, with the marker still apart.

The escaping case gains something as well. Its HTML text is `&lt;b&gt; x`, while the model should hold the raw characters, so the new expectation is `"<b>|x\n"`. Together the two columns show that the reader keeps the text as it is and that escaping belongs to the HTML. The bullet cases likewise pin that the Unicode characters U+2022, U+25AA and U+2013 are already in the marker, which agrees with the reader's header comment about Symbol and Wingdings bullets.

The Word fixture deserves the same treatment, since it is the one input here that a real word processor wrote. Its test should read the document once, keep it, and run both checks on it. The unmarked line `Here is a numbered list:` stands between the two lists in the HTML text, but it drops out of `ListItems`, so the three bullets and the three numbers form one unbroken run of six lines. I search for that run instead of comparing the whole result, because the rest of the file may well contain other lists. The full item list goes into the failure message, as the visible text does today.

The supporting changes are small. The case struct needs a fourth member, and every row needs a value for it, because a row that omitted it would leave a null pointer to compare against. The loop should keep the document in a local variable so that both comparisons look at the same read. `std::get_if` calls for `<variant>`, and I include `<string>` too, since the helpers return `std::string`. No production code is involved: the expectations follow from the documented model and from the HTML texts the cases already require.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "platform/richtext/HtmlWriter.h"
 #include "tests/platform/richtext/DocumentText.h"
@@ -57,35 +59,66 @@
   return text;
 }
 
+// The document's list items, one a line: the marker, a '|', then the text of the paragraph's own runs.
+// Blanks that end a marker are dropped. A paragraph whose marker is missing or blank is left out, and so
+// are the paragraphs in tables.
+std::string ListItems(const richtext::Document& doc) {
+  std::string items;
+  for (const richtext::Block& block : doc.Blocks) {
+    const auto* paragraph = std::get_if<richtext::Paragraph>(&block);
+    if (!paragraph || !paragraph->Marker) continue;
+    std::string marker = paragraph->Marker->Text;
+    marker.erase(marker.find_last_not_of(" \t") + 1);
+    if (marker.empty()) continue;
+    items += marker + '|';
+    for (const richtext::Run& run : paragraph->Runs) items += run.Text;
+    items += '\n';
+  }
+  return items;
+}
+
 // A list item shows its number or bullet as the writer stored it in \listtext (\pntext for WordPad).
+// The reader keeps it as the paragraph's marker, apart from the item's own text.
 TEST(RtfReader, ListItemsShowTheirMarkers) {
   const struct {
     const char* name;
     const char* rtf;
     const char* text;
+    const char* items;
   } cases[] = {
       {"numbers, the tab after them a blank",
        R"({\rtf1{\listtext\pard\plain 1.\tab}\pard\fi-360\li720\ls1 one\par{\listtext\pard\plain 2.\tab}two\par})",
-       "\n1. one\n2. two\n"},
-      {"a paragraph without \\listtext has no marker", R"({\rtf1{\listtext 1)\tab}a\par b\par})", "\n1) a\nb\n"},
+       "\n1. one\n2. two\n", "1.|one\n2.|two\n"},
+      {"a paragraph without \\listtext has no marker", R"({\rtf1{\listtext 1)\tab}a\par b\par})", "\n1) a\nb\n",
+       "1)|a\n"},
       {"the Symbol font's bullet",
        R"({\rtf1{\fonttbl{\f0 Arial;}{\f3\froman\fcharset2 Symbol;}}\f0{\listtext\pard\plain\f3 \'b7\tab}first\par})",
-       "\n\u2022 first\n"},
-      {"its private-use code", R"({\rtf1\uc1{\listtext \u-3913 ?\tab}first\par})", "\n\u2022 first\n"},
+       "\n\u2022 first\n", "\u2022|first\n"},
+      {"its private-use code", R"({\rtf1\uc1{\listtext \u-3913 ?\tab}first\par})", "\n\u2022 first\n",
+       "\u2022|first\n"},
       {"a Wingdings square",
-       R"({\rtf1{\fonttbl{\f10\fnil\fcharset2 Wingdings;}}{\listtext\f10 \'a7\tab}first\par})", "\n\u25AA first\n"},
-      {"Courier's o", R"({\rtf1{\fonttbl{\f2\fmodern Courier New;}}{\listtext\f2 o\tab}inner\par})", "\no inner\n"},
+       R"({\rtf1{\fonttbl{\f10\fnil\fcharset2 Wingdings;}}{\listtext\f10 \'a7\tab}first\par})", "\n\u25AA first\n",
+       "\u25AA|first\n"},
+      {"Courier's o", R"({\rtf1{\fonttbl{\f2\fmodern Courier New;}}{\listtext\f2 o\tab}inner\par})", "\no inner\n",
+       "o|inner\n"},
       {"a bullet byte in a font of a double-byte charset",
-       R"({\rtf1{\fonttbl{\f3\fnil\fcharset128 OpenSymbol;}}{\listtext\f3 \'96\tab}first\par})", "\n\u2013 first\n"},
-      {"WordPad's \\pntext", R"({\rtf1{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}one\par})", "\n1. one\n"},
+       R"({\rtf1{\fonttbl{\f3\fnil\fcharset128 OpenSymbol;}}{\listtext\f3 \'96\tab}first\par})", "\n\u2013 first\n",
+       "\u2013|first\n"},
+      {"WordPad's \\pntext", R"({\rtf1{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}one\par})", "\n1. one\n",
+       "1.|one\n"},
       {"a heading's empty outline number", R"({\rtf1{\listtext\pard\plain \tab}Heading\par{\listtext}Next\par})",
-       "\nHeading\nNext\n"},
-      {"text is escaped", R"({\rtf1{\listtext <b>\tab}x\par})", "\n&lt;b&gt; x\n"},
+       "\nHeading\nNext\n", ""},
+      {"text is escaped", R"({\rtf1{\listtext <b>\tab}x\par})", "\n&lt;b&gt; x\n", "<b>|x\n"},
+      {"an item whose text changes its format", R"({\rtf1{\listtext 1)\tab}\b o\b0 ne\par})", "\n1) one\n",
+       "1)|one\n"},
+      {"a typed number is text, not a marker", R"({\rtf1 1. one\par})", "\n1. one\n", ""},
   };
   // Each case is read and rendered on its own; SCOPED_TRACE names the case that fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HtmlText(richtext::ReadRtf(c.rtf)), c.text);
+    const richtext::Document doc = richtext::ReadRtf(c.rtf);
+    EXPECT_EQ(HtmlText(doc), c.text);
+    EXPECT_EQ(ListItems(doc), c.items);
   }
 }
 
@@ -94,12 +127,19 @@
   KR_SHARED_FIXTURE_FOLDER_OR_SKIP(folder, "rtf");
   std::ifstream in(folder / "tika_word_various_lists_table_hyperlink_footnote.rtf", std::ios::binary);
   const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text = HtmlText(richtext::ReadRtf(rtf));
+  const richtext::Document doc = richtext::ReadRtf(rtf);
+  const std::string text = HtmlText(doc);
   // The whole visible text is printed on failure, so a missing or changed marker can be spotted.
   EXPECT_NE(text.find("\nHere is a list:\n\u2022 Bullet 1\n\u2022 Bullet 2\n\u2022 Bullet 3\nHere is a numbered list:\n"
                       "1) Number bullet 1\n2) Number bullet 2\n3) Number bullet 3\n"),
             std::string::npos)
       << text;
+  // The line between the two lists has no marker, so their items follow each other here.
+  const std::string items = ListItems(doc);
+  EXPECT_NE(items.find("\u2022|Bullet 1\n\u2022|Bullet 2\n\u2022|Bullet 3\n"
+                       "1)|Number bullet 1\n2)|Number bullet 2\n3)|Number bullet 3\n"),
+            std::string::npos)
+      << items;
 }
 
 }  // namespace
